WhisperModel::load() interleaves two jobs: deciding whether the model file can be opened and matches its SHA-256, and creating the Whisper context from it. The nested error branches make the file check hard to follow and easy to break. Separate the file check from the loading so that each reads on its own, with the same checks, the same order and the same error messages.

At present load() declares an empty error, a null context and a QFile, then runs a chain of branches that either fill in error or fall through. A failed open sets it in the first branch. With a non-empty m_sha256, the second branch hashes the file and sets it from two more places, one for a read error and one for a digest mismatch. Only after file.close() does error.isEmpty() decide whether loadBackends() and the whisper.cpp setup run. To see that a good file leaves error empty, a reader has to trace every branch, although the file handle and the hasher have no use once that question is answered.

I will move the check into a free function, fileProblem, in the anonymous namespace next to unreadable, which already builds the messages. It takes the path and the expected digest and returns the reason the file cannot be used, or an empty string. Each failure then becomes an early return, and load() starts with error already decided. A private member function would also work, but it would need a declaration in the header for something that uses only two values and no state of the object. A bool with an output parameter would say the same thing twice, because the existing code already treats an empty error as success.

The order of the tests matters and stays as it is. The file is opened even when no digest is given, so a missing file still gets the errorString() from open(). The empty-digest return therefore has to come after the open. The read error must also be tested before the digest, because a read that fails halfway ends the loop just as the end of the file does, and it would otherwise be reported as a damaged file. The explicit close() is no longer needed: the QFile is local to fileProblem, so its destructor closes it on every return, still before whisper.cpp is given the path.

Take a path that does not exist and an empty digest. Now the first branch sets error to the unreadable text with the open failure, and the backend block is skipped; afterwards fileProblem returns that same text and the block is skipped in the same way. For a readable file whose digest is given in upper-case hex, both forms compare toHex() with the lower-cased value, so a correct digest gives an empty error. If one digit is wrong, both give "the file is damaged or incomplete" inside the unreadable message. The translation context remains "WhisperModel", so existing translations still apply.

Nothing changes for callers, so no new behaviour needs a test. Tests worth having would pin down a missing file with an empty digest, a small file with a wrong digest, and a file with the right digest in upper case that gets past the check. The last one can still fail later if its content is not a model, so that test should look at which reason is reported rather than expect success.

@@ -41,6 +41,27 @@
 {
     return QCoreApplication::translate("WhisperModel", "The accurate speech model %1 could not be used: %2.")
         .arg(path, reason);
+}
+
+// Why the file cannot be used, or an empty string when it opens and matches `sha256` (hex, empty checks nothing).
+QString fileProblem(const QString &path, const QByteArray &sha256)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
+    if (sha256.isEmpty())
+        return QString();
+    Sha256 hash;
+    QByteArray chunk;
+    // The file is read in 4 MiB chunks. An empty read ends the loop at end of file or on
+    // error, and the check below tells the two apart.
+    while (!(chunk = file.read(4 << 20)).isEmpty())
+        hash.addData(chunk);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString());
+    if (hash.result().toHex() != sha256.toLower())
+        return unreadable(path, QCoreApplication::translate("WhisperModel", "the file is damaged or incomplete"));
+    return QString();
 }
 
 } // namespace
@@ -103,25 +124,8 @@
 
 void WhisperModel::load()
 {
-    QString error;
+    QString error = fileProblem(m_path, m_sha256);
     whisper_context *context = nullptr;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = unreadable(m_path, file.errorString());
-    } else if (!m_sha256.isEmpty()) {
-        Sha256 hash;
-        QByteArray chunk;
-        // The file is read in 4 MiB chunks. An empty read ends the loop at end of file or on
-        // error, and the check below tells the two apart.
-        while (!(chunk = file.read(4 << 20)).isEmpty())
-            hash.addData(chunk);
-        if (file.error() != QFileDevice::NoError)
-            error = unreadable(m_path, file.errorString());
-        else if (hash.result().toHex() != m_sha256.toLower())
-            error
-                = unreadable(m_path, QCoreApplication::translate("WhisperModel", "the file is damaged or incomplete"));
-    }
-    file.close();
     if (error.isEmpty()) {
         loadBackends();
         whisper_context_params params = whisper_context_default_params();
